The reward letter tests leave gaps around claiming and the held list. The comment above the itemless letter's test says such a letter still claims, but the test stops once the button exists. The check on a claim made while a letter unfolds would miss a command sent too early. List checks mostly compare counts, so wrong letters could pass. Please cover claiming an itemless letter, a letter pushed while another is open, and a fetched list replacing pushed letters. Compare held letters by key and order, and check that the welcome letter is claimed exactly once.

I start from the promise that the tests do not keep. The comment above ALetterWithoutAnItemShowsOkayAndTheKeysAsText says that a letter without an item still claims, yet the last statement of that test only expects getButton() to be non-null. If the claim depended on the letter carrying an item, the button would still exist and the test would still pass, while the player would be left with a letter that cannot be closed.

The second weakness is in the main test. It calls menuCallback while the letter is still unfolding, then expects the same window on show and two letters in the list. A guard that kept the window but already sent the claim would satisfy both checks. Later the test looks for 60022|welcome-gift with std::find, which is equally content with one occurrence or two, so a premature command followed by the proper one goes unnoticed.

The third weakness is how the list is checked. After the first fetch the test expects a count of 2, and after the second push it expects a count of 3 with k3 at index 2. Neither says what sits in the other positions. A list of k1, k1, k3 passes today, because the count is 3 and index 2 holds k3.

For the list I want one comparison that states identity and order together. A helper, heldKeys(), collects the rewardKey of each entry into a vector of strings, and the tests compare that vector with the expected keys. With k1, k1, k3 in the list, the present checks pass, while a comparison with k1, k2, k3 fails and gtest prints both vectors. The comparison also covers the length, so the count checks it replaces are not weakened.

A null list needs a decision. The list can read as null when it is empty, and heldKeys() returns an empty vector in that case. That suits the comparisons, since expecting two keys fails on a null list without dereferencing it, which also makes the separate null check after the first fetch unnecessary. It does hide the difference between null and an empty array, so the helper's comment sends a test that cares about that difference to letters().

The order of the sample letters follows from the main test itself. It opens index 0, and the claim that reaches the server names welcome-gift. The next fetch leaves harvest-gift alone. So the first fetch must give welcome-gift and then harvest-gift, and I can expect exactly that.

For the early call I clear the recorded fly-ins just before menuCallback, then expect no gains, both keys still held and both gifts still on the map. The command itself cannot be judged at that moment, because it travels through a queue. I judge it after settle(), by counting how often the server received the claim text for a key. With one claim, std::find succeeds and the count is 1. With a premature claim plus the real one, std::find still succeeds but the count is 2, and the new check fails.

Claiming a pushed letter needs some care on the server side. The account rules work on the stored account, and k1 is pushed straight into the client, so the server has no such letter and would probably refuse the claim with an error. How the client reacts to a refusal is a separate subject and would muddy these tests. GameChannel::setHandler restores the default answer when given an empty handler, so a small fixture method does that for 60022. The default answer to this command is probably a plain acknowledgement, as for other commands without a rule of their own.

I considered writing the pushed letters into the stored player record, so that the real rule could accept them. That would tie these tests to the way the record stores letters, which they have no need to know. I also considered checking the client's queue right after the tap, but tapOn runs a frame in which the command may already leave the queue. Waiting with settle() and reading what the server received is what the main test already does.

The itemless letter then gets its claim. The items text is 5:0, so I expect the money to be the same before and after the tap, the window to be gone and its one gift to leave the map. After settling, the server must have received exactly one claim for k1. I make the button check an ASSERT_NE, because the tap dereferences the button, and I assert the opened letter as well, since open() returns null when nothing is on show. I make no claim about fly-ins here, because whether a zero count is announced is not what this test is about.

A new case covers a letter that arrives while another is open. It opens k1, pushes k2 during the unfolding, and then expects the same window, still holding k1's reward, with its text visible. The list must hold k1 and k2, with two gifts on the map. Tapping the button must leave one gift and send one claim for k1 and none for k2. That catches an arrival that disturbs the open letter or redirects its claim.

Another new case mixes the two ways in which letters arrive. After a fetch, it pushes a second welcome-gift together with k1. The held key adds nothing, so the list reads welcome-gift, harvest-gift, k1, with three gifts. A further fetch brings the server's own two letters back and k1 disappears, along with its gift. At present the replacing behaviour is pinned only with an empty list handed directly to the command handler, whereas this goes through a real reply with letters in it.

I leave some things unasserted on purpose. I do not check the client's list immediately after a claim, because the main test reads the keys only after asking the server again, and the moment of local removal still has to be checked. I also avoid pushing a letter with an item and predicting its payment, since the meaning of the item ids in the letter's text is not established by these tests.

The remaining work is small. Requesting the list and settling always go together, so fetchLetters() does both and returns whether the queue settled, and rewardAt() replaces the repeated cast from objectAtIndex. The fixture's comment says that the tests compare two counts, which stops being accurate, so it now speaks of the list's keys and the number of figures. Everything stays within the test fixture and its cases, and the game code is untouched.

@@ -26,9 +26,9 @@
 // Runs the reward letters on the client and the loopback server together. SetUp loads the rich
 // farm, connects the server with the same sample and installs the account rules that answer its
 // commands. Letters arrive either as the reply to a list request or through push(), and both ways
-// end in GameData's reward list and as gift figures on the map, so the tests compare the two
-// counts. A letter opened with open() is still unfolding, so a test steps some seconds before it
-// reads the contents or claims.
+// end in GameData's reward list and as gift figures on the map, so the tests compare the keys of
+// the list and the number of figures. A letter opened with open() is still unfolding, so a test
+// steps some seconds before it reads the contents or claims.
 class RewardLetterTest : public movers_test::MoversFixture {
 protected:
     void SetUp() override {
@@ -47,6 +47,25 @@
     }
     static std::vector<MoveAbleSprite*> gifts() { return figures(MoveAbleSprite::kReward); }
     static engine::Array* letters() { return GameData::getInstance()->getRewardList(); }
+    static Reward* rewardAt(std::size_t index) {
+        return static_cast<Reward*>(letters()->objectAtIndex(index));
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of the held letters, in list order. A null list gives none, so a test that tells null
+    // from an empty array asks letters() itself.
+    static Keys heldKeys() {
+        Keys keys;
+        if (engine::Array* held = letters()) {
+            for (engine::Ref* entry : *held)
+                keys.push_back(static_cast<Reward*>(entry)->rewardKey);
+        }
+        return keys;
+    }
+    // Asks the server for its list and waits for the reply; false when the queue does not settle.
+    bool fetchLetters() {
+        PlayerManager::getInstance()->getRewardListAction();
+        return settle();
+    }
     // The qualified call runs WindowManager's own code even where the object's class overrides it.
     // The result is null when no letter is on show after one frame.
     RewardLetter* open(Reward* reward) {
@@ -86,26 +105,36 @@
         devserver::GameChannel::add(payload, "rewardList", list);
         commands()->handleResponseCommand(61003, payload);
     }
+    // The account rules answer for the letters of the stored account, and a pushed letter is not among
+    // them. Without its rule the claim gets the channel's default answer, whatever the key.
+    void acceptAnyClaim() { loopback_->channel.setHandler(kClaimCommand, {}); }
+    // How often the server received the claim of that key; read it after settle().
+    std::ptrdiff_t claimsReceived(const std::string& key) const {
+        const std::vector<std::string> texts = received();
+        return std::count(texts.begin(), texts.end(), std::to_string(kClaimCommand) + "|" + key);
+    }
+
+    static constexpr int kClaimCommand = 60022;
     std::unique_ptr<devserver::AccountRules> rules_;
 };
 
 TEST_F(RewardLetterTest, TheListPutsGiftsOnTheMapAndALetterClaimsOnlyOnceOpen) {
-    PlayerManager::getInstance()->getRewardListAction();
     // The reply comes over the loopback channel, so the list is read only once this has succeeded.
-    ASSERT_TRUE(settle());
-    ASSERT_NE(letters(), nullptr);
-    ASSERT_EQ(letters()->count(), 2u);
-    EXPECT_EQ(gifts().size(), 2u);
-
-    auto* money = static_cast<Reward*>(letters()->objectAtIndex(0));
-    RewardLetter* letter = open(money);
+    ASSERT_TRUE(fetchLetters());
+    ASSERT_EQ(heldKeys(), (Keys{"welcome-gift", "harvest-gift"}));
+    EXPECT_EQ(gifts().size(), 2u);
+
+    RewardLetter* letter = open(rewardAt(0));
     ASSERT_NE(letter, nullptr);
     EXPECT_FALSE(letter->getTextLayer()->isVisible());
     // Calling the callback directly tests the letter's own guard, whether or not a touch could
     // reach the button.
+    flyIns_->gains.clear();
     letter->menuCallback(letter->getButton());  // still unfolding: nothing claimed
     EXPECT_EQ(shown<RewardLetter>(), letter);
-    EXPECT_EQ(letters()->count(), 2u);
+    EXPECT_EQ(heldKeys(), (Keys{"welcome-gift", "harvest-gift"}));
+    EXPECT_EQ(gifts().size(), 2u);
+    EXPECT_TRUE(flyIns_->gains.empty());
 
     stepSeconds(3);  // one pass of "open" and more
     EXPECT_TRUE(letter->getTextLayer()->isVisible());
@@ -120,16 +149,15 @@
     EXPECT_EQ(flyIns_->gains, std::vector<std::string>{"2:20"});
     EXPECT_EQ(gifts().size(), 1u);
     ASSERT_TRUE(settle());
-    const std::vector<std::string> texts = received();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "60022|welcome-gift"), texts.end());
+    // One claim in all: the call made while the letter was unfolding sent none.
+    EXPECT_EQ(claimsReceived("welcome-gift"), 1);
     // The server keeps the claim: the list it sends now holds the other letter only.
-    PlayerManager::getInstance()->getRewardListAction();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(letters()->count(), 1u);
-    EXPECT_EQ(static_cast<Reward*>(letters()->objectAtIndex(0))->rewardKey, "harvest-gift");
+    ASSERT_TRUE(fetchLetters());
+    ASSERT_EQ(heldKeys(), Keys{"harvest-gift"});
 
     // Its first entry is no item: the second one shows.
-    letter = open(static_cast<Reward*>(letters()->objectAtIndex(0)));
+    letter = open(rewardAt(0));
+    ASSERT_NE(letter, nullptr);
     stepSeconds(3);
     EXPECT_EQ(labelText(letter->getCount()), "x20");
     EXPECT_TRUE(letter->getIcon()->isVisible());
@@ -137,15 +165,26 @@
 
 // Texts from the server are shown as they stand; a letter without an item still claims.
 TEST_F(RewardLetterTest, ALetterWithoutAnItemShowsOkayAndTheKeysAsText) {
+    acceptAnyClaim();
     push({letterRecord("k1", "5:0")});
-    ASSERT_EQ(letters()->count(), 1u);
-    RewardLetter* letter = open(static_cast<Reward*>(letters()->objectAtIndex(0)));
+    ASSERT_EQ(heldKeys(), Keys{"k1"});
+    EXPECT_EQ(gifts().size(), 1u);
+    RewardLetter* letter = open(rewardAt(0));
+    ASSERT_NE(letter, nullptr);
     stepSeconds(3);
     EXPECT_FALSE(letter->getIcon()->isVisible());
     EXPECT_FALSE(letter->getCount()->isVisible());
     EXPECT_EQ(labelText(letter->getTitle()), "no such %s key");
     EXPECT_EQ(labelText(letter->getMessage()), "%d%n%s");
-    EXPECT_NE(letter->getButton(), nullptr);
+    ASSERT_NE(letter->getButton(), nullptr);
+
+    const int before = host_->money;
+    tapOn(letter->getButton());
+    EXPECT_EQ(shown<RewardLetter>(), nullptr);
+    EXPECT_EQ(host_->money, before);
+    EXPECT_TRUE(gifts().empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(claimsReceived("k1"), 1);
 }
 
 TEST_F(RewardLetterTest, APushedLetterWhoseKeyIsHeldAddsNothing) {
@@ -155,8 +194,7 @@
     // k2 returns with different items, so the key alone decides that it is held. Only k3 joins, at
     // index 2, and the count goes from 2 to 3.
     push({letterRecord("k2", "1:99"), letterRecord("k3", "1:10")});
-    ASSERT_EQ(letters()->count(), 3u);
-    EXPECT_EQ(static_cast<Reward*>(letters()->objectAtIndex(2))->rewardKey, "k3");
+    ASSERT_EQ(heldKeys(), (Keys{"k1", "k2", "k3"}));
     EXPECT_EQ(gifts().size(), 3u);
     // The whole list replaces them all; an empty one leaves none.
     mox::MoxASObject* empty = devserver::GameChannel::object();
@@ -169,4 +207,39 @@
     EXPECT_TRUE(gifts().empty());
 }
 
+TEST_F(RewardLetterTest, ALetterPushedWhileAnotherIsOpenLeavesThatOneInPlace) {
+    acceptAnyClaim();
+    push({letterRecord("k1", "5:0")});
+    ASSERT_EQ(heldKeys(), Keys{"k1"});
+    RewardLetter* letter = open(rewardAt(0));
+    ASSERT_NE(letter, nullptr);
+    push({letterRecord("k2", "1:10")});  // k1 is still unfolding
+    stepSeconds(3);
+    ASSERT_EQ(shown<RewardLetter>(), letter);
+    EXPECT_TRUE(letter->getTextLayer()->isVisible());
+    EXPECT_EQ(letter->getReward()->rewardKey, "k1");
+    EXPECT_EQ(heldKeys(), (Keys{"k1", "k2"}));
+    EXPECT_EQ(gifts().size(), 2u);
+
+    // The button claims the letter that is open, not the one that came last.
+    tapOn(letter->getButton());
+    EXPECT_EQ(shown<RewardLetter>(), nullptr);
+    EXPECT_EQ(gifts().size(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(claimsReceived("k1"), 1);
+    EXPECT_EQ(claimsReceived("k2"), 0);
+}
+
+TEST_F(RewardLetterTest, APushJoinsTheFetchedListUntilTheNextFetchReplacesIt) {
+    ASSERT_TRUE(fetchLetters());
+    // The server's own letters count as held too, so only k1 joins them.
+    push({letterRecord("welcome-gift", "1:10"), letterRecord("k1", "1:10")});
+    EXPECT_EQ(heldKeys(), (Keys{"welcome-gift", "harvest-gift", "k1"}));
+    EXPECT_EQ(gifts().size(), 3u);
+    // push() went past the server, so the list it sends again is without k1.
+    ASSERT_TRUE(fetchLetters());
+    EXPECT_EQ(heldKeys(), (Keys{"welcome-gift", "harvest-gift"}));
+    EXPECT_EQ(gifts().size(), 2u);
+}
+
 }  // namespace
